The front-end walk shows that passing the first mission opens the second, but it never checks that the second was closed beforehand. A selection screen that offered it from the start would still pass. The walk also plays only the first mission, so nothing shows that the newest open mission can be chosen, briefed and flown. Please have the walk check which missions are open, and which one is focused, each time it reaches the mission selection. Please also cover a returning player whose saved settings already have the second mission open, who plays that mission, loses it and still finds it open.

The walk is meant to prove that progress works: a pass opens the next mission, a failure does not, and a restart remembers. Before the first game it only compares `highestUnlockedMission` with 0. That is the number the program stores, not what the selection screen offers. `IntoPlay` then reaches the selection, reads the focus and presses Return without asking which items can be chosen.

A concrete fault shows the gap. Suppose the selection enabled the first two missions while `highestUnlockedMission` is 0. Under the present lines `IntoPlay(0)` taps Up zero times, reads `chosen` as 0 and goes on into play. After the pass, `MissionOpen(1)` is true and `MissionOpen(2)` is false, as expected. Nothing fails, although the pass opened nothing that was not already on offer.

So the state of the selection has to be checked on arrival, before anything is chosen. I want that as one helper, `ExpectOpenUpTo`, which takes the newest open mission. It compares the stored number, goes through every listed mission expecting it to be open exactly when its index is at most `open`, and checks the focus. In the faulty case above, index 1 is reported open while `1 <= 0` is false, so the check fails on the first visit to the selection.

The helper also expects `MissionOpen(open + 1)` to be false. For most indices the loop already covers that, but the present code asks about mission 2 while it only guarantees that the data tree has at least two missions. If there are exactly two, index 2 is past the end of the list and the loop alone would skip it. Keeping the extra expectation means that replacing the separate checks with the helper loses none of them. The front-end rig answers false for an item that does not exist, so asking past the end is safe.

`IntoPlay` takes a number of Up presses at the moment, so a reader has to know where the focus starts to work out which mission is played. `IntoPlay(1)` means the first mission, which is easy to misread. I prefer to pass the newest open mission and the wanted one. The loop then runs from `open` down to `mission`: the pair 1 and 0 gives one Up press and `chosen` is 0, while the pair 1 and 1 gives none and `chosen` is 1. An assertion that `chosen` equals `mission` stops the walk at the selection if the focus lands elsewhere, instead of letting it load the wrong mission.

Having the wanted mission at hand also allows a sharper look at the briefing. Today only `app_->selectedMission` is compared after the briefing fades in. The briefing screen keeps its own `mission`, which it takes from the selected one when it is entered, so I compare that as well. A briefing stuck on mission 0 would be invisible in the existing walk, because both of its games play mission 0. It shows up as soon as mission 1 is played.

That leads to the second half of the need, a game with a mission other than the first. I could extend the existing test with a third game after the restart, but that test is already long, and a failure early in it would hide the new part. It would also reach the second mission only through progress made in the same process. A separate test that starts from a settings file is independent of the first game, and it is the ordinary situation of someone who comes back to the program.

The rig already has `ReturningPlayer`, which writes the default settings with a given progress. It has to run before the program starts, because the settings are read at that point. Calling it in the test body would be too late, so I need a small fixture, `ReturningPlayerWalk`, whose `SetUp` writes the file first and then runs the walk's own `SetUp`. The console and the 0.1 s frames come with it. The file lies in the rig's private configuration folder, which is removed on tear-down, so it does not leak into another case.

The new test begins on the main menu through `OnTheMainMenu` and expects nothing to resume, since the saved settings carry progress and not a running game. It then calls `IntoPlay(1, 1)`, which first checks that missions 0 and 1 are open and mission 1 is focused. After that it enters "LOSEGAME", goes through the end-of-level screen and the highscores, and escapes to the main menu. A further Return leads to the selection, where `ExpectOpenUpTo(1)` must hold again. The existing walk does not open the selection between its failure and the restart, so this also pins down what the screen offers right after a loss.

I deliberately lose this game rather than pass it. The data tree may hold only two missions, and what `highestUnlockedMission` becomes after passing the last one is a question that the present checks do not settle. A failure is settled: the existing walk already expects it to unlock nothing, and the same should hold for the newest mission. For the same reason I do not assert anything about passing an already passed mission a second time.

In the existing walk the two calls of `IntoPlay` change to the new arguments, 0 and 0 for the first game and 1 and 0 for the second. The `runningMission` checks after them stay. The five checks after the pass and the three after the restart become calls of the helper, which asks the same questions and more, since it now visits each listed mission in both places.

The cost is one more mission load on the OpenGL device, which I accept because it is the only way to show that the second mission really starts. One assumption remains to be confirmed by running the test: that the generated second mission loads as readily as the first. The loading helper asserts on a failed start, so a broken mission would be reported there and not as a puzzling missing screen later. The comment at the top of the file also gains a description of the second walk.

@@ -8,6 +8,8 @@
 // highscores over the main menu, Escape returns to the main menu with nothing to resume. Then the
 // program starts again (a new game application and menu system reading the saved settings) and
 // the next mission is still open.
+// A second walk begins with the saved settings of a player who has passed the first mission: the
+// second mission is offered, briefed and played, and losing it leaves it open.
 #include "game/e2e/FrontEndRig.h"
 
 #include "game/app/MissionLoadingScreen.h"
@@ -29,16 +31,29 @@
         step_ = 0.1f;
     }
 
-    // From the main menu (faded in, its first item focused) into play with the focused mission
-    // (moved up `up` items on the selection) and the first profile.
-    void IntoPlay(int up) {
+    // On the mission selection: the missions up to `open` can be chosen, no later one can (nor
+    // one past the end of the list), and the newest open one is focused.
+    void ExpectOpenUpTo(int32_t open) {
+        EXPECT_EQ(app_->highestUnlockedMission, open);
+        for (int32_t i = 0; i < menus_->missionSelection.MissionCount(); ++i)
+            EXPECT_EQ(MissionOpen(i), i <= open) << "mission " << i << ", the newest open one is " << open;
+        EXPECT_FALSE(MissionOpen(open + 1)) << "the mission after the newest open one";
+        EXPECT_EQ(menus_->missionSelection.focus, open) << "the newest open mission is focused";
+    }
+
+    // From the main menu (faded in, its first item focused) into play with `mission` and the
+    // first profile; `open` is the newest open mission, where the selection's focus starts.
+    void IntoPlay(int32_t open, int32_t mission) {
         Tap(Key::Return);
         ASSERT_TRUE(FadeIn(menus_->missionSelection)) << "Return on the main menu: no mission selection";
-        for (int i = 0; i < up; ++i) Tap(Key::Up);
+        ExpectOpenUpTo(open);
+        for (int32_t i = open; i > mission; --i) Tap(Key::Up);
         const int32_t chosen = menus_->missionSelection.focus;
+        ASSERT_EQ(chosen, mission) << "Up on the selection: another mission is focused";
         Tap(Key::Return);
         ASSERT_TRUE(FadeIn(menus_->missionBriefing)) << "Return on a mission: no briefing";
         EXPECT_EQ(app_->selectedMission, chosen);
+        EXPECT_EQ(menus_->missionBriefing.mission, chosen) << "the briefing of another mission";
         Tap(Key::Return);
         ASSERT_TRUE(FadeIn(menus_->singlePlayer)) << "Return on the briefing: no single-player screen";
         ASSERT_NO_FATAL_FAILURE(LoadAndTakeOff());
@@ -50,6 +65,16 @@
     }
 };
 
+// The same program, started with the settings of a player who has passed the first mission.
+class ReturningPlayerWalk : public FrontEndWalk {
+protected:
+    void SetUp() override {
+        // The settings are read as the program starts: the file comes first.
+        ReturningPlayer(1);
+        FrontEndWalk::SetUp();
+    }
+};
+
 TEST_F(FrontEndWalk, PassUnlocksTheNextMissionForGoodAndAFailureEndsOnTheHighscores) {
     ASSERT_GE(menus_->missionSelection.MissionCount(), 2) << "the data tree has at least two missions";
     engine_->Switch(&menus_->mainMenu);
@@ -58,7 +83,7 @@
     EXPECT_EQ(app_->highestUnlockedMission, 0);
 
     // The first game, passed.
-    ASSERT_NO_FATAL_FAILURE(IntoPlay(0));
+    ASSERT_NO_FATAL_FAILURE(IntoPlay(0, 0));
     EXPECT_EQ(app_->runningMission, 0);
     ASSERT_NO_FATAL_FAILURE(Console("WINGAME"));
     ASSERT_TRUE(FadeIn(menus_->endOfLevel)) << "WINGAME: no end-of-level screen";
@@ -67,17 +92,13 @@
     ASSERT_TRUE(FadeIn(menus_->missionSelection)) << "Space after a pass: no mission selection";
     ASSERT_EQ(engine_->stack.size(), size_t(1));
     EXPECT_EQ(engine_->stack[0], &menus_->mainMenu) << "the selection over the main menu";
-    EXPECT_EQ(app_->highestUnlockedMission, 1);
-    EXPECT_TRUE(MissionOpen(0));
-    EXPECT_TRUE(MissionOpen(1)) << "the next mission is open";
-    EXPECT_FALSE(MissionOpen(2));
-    EXPECT_EQ(menus_->missionSelection.focus, 1) << "the newest open mission is focused";
+    ExpectOpenUpTo(1);
     EXPECT_FALSE(menus_->resumeItem->IsEnabled()) << "the finished mission cannot be resumed";
 
     // Back on the main menu, the second game (the first mission again), lost.
     Tap(Key::Escape);
     ASSERT_TRUE(FadeIn(menus_->mainMenu)) << "Escape on the selection: no main menu";
-    ASSERT_NO_FATAL_FAILURE(IntoPlay(1));
+    ASSERT_NO_FATAL_FAILURE(IntoPlay(1, 0));
     EXPECT_EQ(app_->runningMission, 0);
     ASSERT_NO_FATAL_FAILURE(Console("LOSEGAME"));
     ASSERT_TRUE(FadeIn(menus_->endOfLevel)) << "LOSEGAME: no end-of-level screen";
@@ -97,9 +118,23 @@
     EXPECT_EQ(app_->highestUnlockedMission, 1) << "read back from the settings file";
     Tap(Key::Return);
     ASSERT_TRUE(FadeIn(menus_->missionSelection));
-    EXPECT_TRUE(MissionOpen(1)) << "the next mission is still open after a restart";
-    EXPECT_FALSE(MissionOpen(2));
-    EXPECT_EQ(menus_->missionSelection.focus, 1);
+    ExpectOpenUpTo(1);
+}
+
+TEST_F(ReturningPlayerWalk, LosingTheNewestMissionLeavesItOpen) {
+    ASSERT_GE(menus_->missionSelection.MissionCount(), 2) << "the data tree has at least two missions";
+    ASSERT_NO_FATAL_FAILURE(OnTheMainMenu());
+    EXPECT_FALSE(menus_->resumeItem->IsEnabled()) << "the settings keep no game to resume";
+    ASSERT_NO_FATAL_FAILURE(IntoPlay(1, 1));
+    ASSERT_NO_FATAL_FAILURE(Console("LOSEGAME"));
+    ASSERT_TRUE(FadeIn(menus_->endOfLevel)) << "LOSEGAME in the second mission: no end-of-level screen";
+    EXPECT_FALSE(menus_->endOfLevel.passed);
+    Tap(Key::Space);
+    ASSERT_TRUE(FadeIn(menus_->highscores)) << "Space after losing the second mission: no highscores";
+    ASSERT_NO_FATAL_FAILURE(EscapeTo(menus_->mainMenu, "the main menu"));
+    Tap(Key::Return);
+    ASSERT_TRUE(FadeIn(menus_->missionSelection)) << "Return after a lost game: no mission selection";
+    ExpectOpenUpTo(1);
 }
 
 }  // namespace
